When attributed text is turned into components with a limit, an unlinked stretch is still split into every one of its styled pieces, and the pieces past the limit are thrown away afterwards. A caller that wants only the first component therefore pays for the whole stretch. Styled text before a command run is also walked twice. Building should stop as soon as the limit is reached, without making further components or walking the text after them, and unlinked text should be walked once. The resulting components, their order, links and styles must stay exactly as they are today.

The declaration of the rvalue overload of `components_from_attributed` promises that no more than the first `limit` components are made. The present code keeps that promise only for the returned value. The loop checks `out.components.size()` between steps, but `process_txt_before` knows nothing of `limit`, so one call can append any number of components. The `erase` at the end of `attributed_components` then cuts the vector back to size.

A small input shows it. Take the content "abcdefgh" with no command runs, bold spans [2,4) and [6,8), and a limit of 1. Today the loop over runs does nothing, and `take_rest` hands all eight characters to `process_txt_before`. That function pushes "ab", "cd", "ef" and "gh", and the `erase` drops the last three. Four strings are built to return one. A long description with many style changes only makes the ratio worse, and `text_codecs.cpp` does ask for a limit of 1 in one place.

There is a second cost in the same lines. For a gap before a command run, `take_until` walks the text to find the byte where the run starts, and then `process_txt_before` walks the same slice again to find the style changes. The second walk goes through `step_char` one character at a time, so it gets nothing from the eight-byte ASCII step that `Cursor` already has. Only text without any style events escapes this, through the `styles.empty()` shortcut.

Both costs have the same cause: the slice is cut first and its styles are looked at later, by a function that sees neither the cursor nor the limit. The smallest repair would be to give the splitting code a limit and leave the rest alone. That would stop the surplus components, but `take_until` would still run to the start of the next command run before the first piece is made, and the double walk would remain.

I prefer to let one object own the whole walk. `ComponentWalk` holds the output vector, a `Cursor`, the `StyleCursor` and the limit, and it offers two steps: `unlinked_until` for plain stretches and `linked_until` for a command run. Both check `full()` before they make anything, so the vector never grows past the limit and the trimming at the end has nothing left to do.

`unlinked_until` takes the style at the current position and then advances straight to the smaller of `end` and `styles_.next_change()`. Every position below the next change has the style that was answered last, so nothing has to be asked in between. `advance_to` keeps the eight-byte step, so long ASCII stretches between two changes go quickly. On "abcdefgh" with the limit of 1, the walk asks for the style at 0, advances to 2, finds that the style there is bold and so differs, pushes "ab" and stops. The characters from "c" onwards are never passed.

A change event does not always change the style. Two bold spans [0,5) and [5,9) meet at 5, where one ends and the other starts, and today that does not split the text. The inner `do`/`while` keeps this: as long as the style at the new position equals the style of the piece, it advances again, and the piece is cut by `since` only when the style really differs or the stretch ends. The inner loop always makes progress, because after `at` the next change lies above the current position, and `has_before` has already established that `end` does too.

Surrogate pairs need the same care. Take "a", then U+1F600, then "b", with a bold span [2,4). The emoji occupies positions 1 and 2, so the change falls inside it. The present loop steps over the emoji to position 3, looks up the style there, and yields a plain piece with "a" and the emoji followed by a bold "b". `advance_to(2)` also steps over the whole emoji, because its position 1 is below 2, and it lands on 3. The style is then asked at 3, and the result is the same two components.

The rest of the text is the other case worth keeping cheap. `take_rest` skips counting because nothing follows it. I fold that into `advance_to`: the target `kUnbounded` moves the byte offset to the end and leaves the position behind. This also covers a run whose end saturates, and the last piece after the final style change. A stale position does no harm, because `has_before` tests the byte offset first and returns false once the text is used up, so no later step can append anything or ask for a style.

The command run step keeps its present rules. A run that starts before the cursor is clipped, because `unlinked_until` with an `end` at or below the position does nothing and `linked_until` begins at the cursor. A run with no text left in it returns before `make_link` is called, so its link is neither moved nor copied. The style is still taken at the position where the run's text starts, and no-break spaces are still replaced only there. Passing the link as a callable lets the walk stay an ordinary class, while the choice between moving and copying remains in the template, where `kTake` is known.

`process_txt_before` has to stay, since the header declares it for others. It becomes a walk with no limit that starts at the given position. Empty text still appends nothing, because `has_before` is false at once. The shortcut for a cursor without events is no longer needed: `next_change` then answers the largest position, so the whole text is taken in one uncounted step and pushed as a single component with every flag false.

Two overflow checks of the same form exist, one for a span's end in the `StyleCursor` constructor and one for a run's end in the loop. The walk relies on the largest `size_t` meaning "to the end", so I want both to come from one place, `saturating_end`, with the value named `kUnbounded`. The const overload passes the same constant as its limit. The comment at the top of the file also has to change, because it credits `process_txt_before` with splitting the stretches.

What I leave alone is the preparation before the walk. The style events are still gathered for the whole text, and the command runs are still brought into position order, whatever the limit is. Doing either lazily would mean more machinery for what is probably a small share of the cost, and the header describes `StyleCursor` as built from all its spans at once.

For tests, the useful property is that any limit yields a prefix of the unlimited result. One text with a styled gap, a command run, an overlapping run and a styled rest, tried with each limit from 0 up to one past the full count, should pin that down. The emoji case and the two touching bold spans deserve fixed expectations of their own, as does a run whose length saturates with another run after it. The number of components built along the way does not show in the result, so the saving itself belongs in a benchmark with a small limit.

@@ -3,10 +3,11 @@
  * renders them as plain text. For attributed text, a Cursor walks the UTF-8 content counting
  * UTF-16 code units, so that command-run and style-run positions, which are in UTF-16 units, map
  * onto byte slices. A StyleCursor answers the style at each position. It must be asked in
- * increasing order, which holds because the Cursor only moves forward. Stretches between command
- * runs are split at style changes by process_txt_before, and each command run becomes one linked
- * component. endpoint_address turns a link into a site address, and to_plaintext_yt_host shows
- * that address in place of the link's text.
+ * increasing order, which holds because the Cursor only moves forward. A ComponentWalk joins the
+ * two and makes the components in one pass, no more of them than its limit: stretches between
+ * command runs are split at style changes, and each command run becomes one linked component.
+ * endpoint_address turns a link into a site address, and to_plaintext_yt_host shows that address
+ * in place of the link's text.
  */
 #include "quarnet/src/client/response/rich_text.h"
 
@@ -36,6 +37,14 @@
 
 // Code points from U+10000 up take a surrogate pair in UTF-16: U+1F600 counts 2, U+00E9 counts 1.
 std::size_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// As a position: the end of the text, wherever that is. As a limit: none.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// Where a span of `length` from `start` ends; kUnbounded when the sum would overflow.
+constexpr std::size_t saturating_end(std::size_t start, std::size_t length) noexcept {
+  return length > kUnbounded - start ? kUnbounded : start + length;
+}
 
 // Steps over the character at `byte` of `s` (a byte that starts none counts as one
 // replacement character), counting its UTF-16 code units into `pos`. Most text is ASCII: one
@@ -54,13 +63,23 @@
 // Walks a UTF-8 text while counting UTF-16 code units.
 class Cursor {
  public:
-  explicit Cursor(std::string_view s) : s_(s) {}
+  // `start` is the UTF-16 position of the first character of `s`.
+  Cursor(std::string_view s, std::size_t start) : s_(s), pos_(start) {}
   std::size_t position() const noexcept { return pos_; }
-  // The text from here up to the UTF-16 position `end` (characters whose position is below
-  // it); stops at the end of the text.
-  std::string_view take_until(std::size_t end) {
-    const std::size_t from = byte_;
-    while (byte_ < s_.size() && pos_ < end) {
+  std::size_t byte() const noexcept { return byte_; }
+  // Whether a character is left whose position is below `end`.
+  bool has_before(std::size_t end) const noexcept { return byte_ < s_.size() && pos_ < end; }
+  // The text passed since the byte offset `from`.
+  std::string_view since(std::size_t from) const { return s_.substr(from, byte_ - from); }
+  // Passes the characters whose position is below `end`; stops at the end of the text.
+  void advance_to(std::size_t end) {
+    // The rest of the text is passed without counting it: the position is left behind, which
+    // does not matter because no character follows.
+    if (end == kUnbounded) {
+      byte_ = s_.size();
+      return;
+    }
+    while (has_before(end)) {
       // Eight ASCII bytes at once, when all of them are wanted: one unit each.
       if (s_.size() - byte_ >= 8 && end - pos_ >= 8) {
         std::uint64_t word;
@@ -75,19 +94,60 @@
       }
       step_char(s_, byte_, pos_);
     }
-    return s_.substr(from, byte_ - from);
-  }
-  // The rest of the text; the position is left behind (nothing is taken after the rest).
-  std::string_view take_rest() {
-    const std::size_t from = byte_;
-    byte_ = s_.size();
-    return s_.substr(from);
   }
 
  private:
   std::string_view s_;
   std::size_t byte_ = 0;
   std::size_t pos_ = 0;
+};
+
+// Makes the components of one text in a single forward walk, appending them to `out` until it
+// holds `limit` of them. No component past the limit is made, and the text after the last one
+// made is not walked.
+class ComponentWalk {
+ public:
+  // `start` is the UTF-16 position of the first character of `text`.
+  ComponentWalk(TextComponents& out, std::string_view text, std::size_t start, StyleCursor& styles,
+                std::size_t limit)
+      : out_(out), cur_(text, start), styles_(styles), limit_(limit) {}
+
+  bool full() const noexcept { return out_.size() >= limit_; }
+
+  // Appends the text from here up to the UTF-16 position `end` without a link, one component per
+  // stretch of equal style. Text "abcdef" at position 10 with a bold span [12,14) gives "ab"
+  // plain, "cd" bold and "ef" plain. An `end` already passed appends nothing.
+  void unlinked_until(std::size_t end) {
+    while (!full() && cur_.has_before(end)) {
+      const std::size_t from = cur_.byte();
+      const StyleCursor::Style style = styles_.at(cur_.position());
+      // Below the next change every position has the style given last, so the cursor goes there
+      // at once. A change that yields the same style does not split.
+      do {
+        cur_.advance_to(std::min(end, styles_.next_change()));
+      } while (cur_.has_before(end) && styles_.at(cur_.position()) == style);
+      out_.push_back(TextComponent{std::string(cur_.since(from)), std::nullopt, style.bold, style.italic,
+                                   style.strikethrough});
+    }
+  }
+
+  // Appends the text from here up to `end` as one component with the link `make_link` gives.
+  // Without any text left before `end` nothing is appended and `make_link` is not called.
+  template <class MakeLink>
+  void linked_until(std::size_t end, MakeLink&& make_link) {
+    if (full() || !cur_.has_before(end)) return;
+    const std::size_t from = cur_.byte();
+    const std::size_t position = cur_.position();
+    cur_.advance_to(end);
+    // No-break spaces are replaced only in linked text, not in the unlinked stretches.
+    out_.push_back(map_text_component(replace_nbsp_with_space(cur_.since(from)), make_link(), styles_, position));
+  }
+
+ private:
+  TextComponents& out_;
+  Cursor cur_;
+  StyleCursor& styles_;
+  std::size_t limit_;
 };
 
 int hex_value(char c) {
@@ -222,9 +282,7 @@
     // The bool casts give 0 or 1, so negating them gives the matching -1 or 0.
     const auto b = static_cast<std::int8_t>(sp.bold), i = static_cast<std::int8_t>(sp.italic),
                k = static_cast<std::int8_t>(sp.strikethrough);
-    const std::size_t end = sp.length > std::numeric_limits<std::size_t>::max() - sp.start
-                                ? std::numeric_limits<std::size_t>::max()
-                                : sp.start + sp.length;
+    const std::size_t end = saturating_end(sp.start, sp.length);
     events_.push_back({sp.start, b, i, k});
     events_.push_back({end, static_cast<std::int8_t>(-b), static_cast<std::int8_t>(-i), static_cast<std::int8_t>(-k)});
   }
@@ -273,34 +331,8 @@
 }
 
 void process_txt_before(TextComponents& out, std::string_view text, std::size_t position, StyleCursor& styles) {
-  if (text.empty()) return;
   // With no style spans the whole text is one component with every style flag false.
-  if (styles.empty()) {
-    out.push_back(TextComponent{std::string(text), std::nullopt});
-    return;
-  }
-  std::size_t piece_start = 0;
-  // Always the style `styles` gave last: before its next change, every position has it.
-  StyleCursor::Style piece_style = styles.at(position);
-  std::size_t byte = 0;
-  std::size_t pos = position;
-  while (byte < text.size()) {
-    // The style is looked up only once the walk reaches the next possible change, so most
-    // characters cost one comparison. A lookup that yields the same style does not split. Text
-    // "abcdef" at position 10 with a bold span [12,14) gives "ab" plain, "cd" bold and "ef" plain.
-    if (pos >= styles.next_change()) {
-      const StyleCursor::Style s = styles.at(pos);
-      if (s != piece_style) {
-        out.push_back(TextComponent{std::string(text.substr(piece_start, byte - piece_start)), std::nullopt,
-                                    piece_style.bold, piece_style.italic, piece_style.strikethrough});
-        piece_start = byte;
-        piece_style = s;
-      }
-    }
-    step_char(text, byte, pos);
-  }
-  out.push_back(TextComponent{std::string(text.substr(piece_start)), std::nullopt, piece_style.bold,
-                              piece_style.italic, piece_style.strikethrough});
+  ComponentWalk(out, text, position, styles, kUnbounded).unlinked_until(kUnbounded);
 }
 
 TextComponent component_from_run(response::RichTextRun run) {
@@ -362,50 +394,31 @@
   const std::size_t run_count = text.command_runs.size();
 
   StyleCursor styles(spans);
-  Cursor cur(text.content);
+  ComponentWalk walk(out.components, text.content, 0, styles, limit);
   // Room for a stretch before each run, the run, and the rest: more only where styles change.
   out.components.reserve(std::min(limit, 2 * run_count + 1));
-  for (std::size_t i = 0; i < run_count && out.components.size() < limit; ++i) {
+  for (std::size_t i = 0; i < run_count && !walk.full(); ++i) {
     Run* r = in_order ? &text.command_runs[i] : sorted[i];
-    // A gap before the run becomes unlinked text. A run starting before the cursor, because it
-    // overlaps an earlier run, is clipped to begin at the cursor.
-    if (r->start_index > cur.position()) {
-      const std::size_t before_pos = cur.position();
-      process_txt_before(out.components, cur.take_until(r->start_index), before_pos, styles);
-      if (out.components.size() >= limit) break;
-    }
-    const std::size_t run_pos = cur.position();
-    // The run's end saturates like a span's end.
-    const std::size_t end = r->length > std::numeric_limits<std::size_t>::max() - r->start_index
-                                ? std::numeric_limits<std::size_t>::max()
-                                : r->start_index + r->length;
-    const std::string_view piece = cur.take_until(end);
+    // A gap before the run becomes unlinked text. A run starting before the walk's position,
+    // because it overlaps an earlier run, is clipped to begin there.
+    walk.unlinked_until(r->start_index);
     // A run lying wholly inside text already taken adds nothing, and its link is neither moved nor
-    // copied.
-    if (piece.empty()) continue;
-    std::optional<response::NavigationEndpoint> link;
-    // The rvalue overload moves each link out of its run; the const overload copies it.
-    if constexpr (kTake) link.emplace(std::move(r->on_tap.innertube_command));
-    else link.emplace(r->on_tap.innertube_command);
-    // No-break spaces are replaced only in run text, not in the unlinked stretches.
-    out.components.push_back(map_text_component(replace_nbsp_with_space(piece), std::move(link), styles, run_pos));
-  }
-  // process_txt_before can append several components, so the count may pass `limit` here or inside
-  // the loop; the erase below trims it back to `limit`.
-  if (out.components.size() < limit) {
-    const std::size_t rest_pos = cur.position();
-    process_txt_before(out.components, cur.take_rest(), rest_pos, styles);
-  }
-  if (out.components.size() > limit)
-    out.components.erase(out.components.begin() + static_cast<std::ptrdiff_t>(limit), out.components.end());
+    // copied. Otherwise the rvalue overload moves the link out of its run, and the const overload
+    // copies it.
+    walk.linked_until(saturating_end(r->start_index, r->length), [&] {
+      if constexpr (kTake) return std::move(r->on_tap.innertube_command);
+      else return r->on_tap.innertube_command;
+    });
+  }
+  // The text after the last run; nothing when the limit is already reached.
+  walk.unlinked_until(kUnbounded);
   return out;
 }
 
 }  // namespace
 
 AttributedComponents components_from_attributed(const response::AttributedText& text) {
-  // The largest size_t acts as no limit.
-  return attributed_components(text, std::numeric_limits<std::size_t>::max());
+  return attributed_components(text, kUnbounded);
 }
 
 AttributedComponents components_from_attributed(response::AttributedText&& text, std::size_t limit) {
